When a model contains faces with fewer than three or more than four corners, the .bac export leaves those faces out of the figure and still reports plain success. The user finds holes in the model on the phone with no hint of where they came from. A successful .bac export should set the export warning in that case, naming each affected model and saying how many of its faces were left out, so the user knows which parts to split before exporting again. The files' contents and the success result must stay as they are.

The polygon loop in WriteFigure takes n from f.indices.size() and continues when n is neither 3 nor 4. Nothing records that this happened, and ExportBac returns the result of CommitExportFiles directly, so an export that lost faces looks the same as a complete one. The skip itself is reasonable, because the loop writes only i3 and i4 records. What is missing is any word to the user about it.

The program already has a channel for this. LastExportWarning is documented as what the last export wrote differently from the scene, and SetExportWarning sets it. Failing the export, as is done for names with a double quote, would be too harsh: the rest of the figure is usable, and anyone who exports such a scene today would suddenly get no file. A warning keeps the true result and adds the information.

Another option is to split larger faces into triangles. That changes the polygons in the output, and a plain fan from the first corner gives wrong surfaces for concave faces. It also does nothing for faces of one or two corners, which have no area to split. I prefer to tell the user which models are affected and leave the splitting to the modelling tool, where the result can be checked.

I count inside the polygon loop instead of scanning the faces separately afterwards. The count then comes from the very condition that skips the face, so the warning and the file cannot disagree if that condition ever changes. WriteFigure gets an output vector of LeftOutFaces, which holds a model index and a count, and it adds an entry only when a model has skipped at least one face. ReportLeftOutFaces turns the vector into one message and sets nothing when the vector is empty.

Take a model named body with six faces, one of which has five corners. Today the loop writes five face lines, ExportBac returns true, and no warning is set. With the change the same five lines are written and ExportBac still returns true, but the warning reads: a .bac file holds only faces of three or four corners; left out: "body" (1 of 6 faces). If a second model arm has four faces and two of them have only two corners, then "arm" (2 of 4 faces) follows after a comma. For a scene made of triangles and quadrilaterals, the vector stays empty and SetExportWarning is not called.

The order of the final steps matters. The warning describes what was written, so it should be set only once CommitExportFiles has succeeded. If the figure or the motion file cannot be completed, ExportBac returns false before reaching the report, and the user sees only the failure reason. The header says the warning is cleared when a writer is called. That clearing probably happens in the dispatching code, so I do not clear it here; a test that calls ExportBac directly should reset the warning itself first.

Model names are CP932 bytes, while the warning is text for the user, so each name goes through ToUtf8 before it enters the message. Vertex numbering is not affected: first still advances by m.vertices.size() after each model, whether or not that model lost faces, so the indices of later models stay correct. The comment at the top of the source describes what the figure holds, so it should also mention the faces that have no record and the warning that reports them.

A test should export a scene with one five-cornered face among quadrilaterals and check three things: the call returns true, the five-cornered face has no line in the polygons, and LastExportWarning gives the model name with the right two counts. A second case with two affected models and one intact model pins down the separator and shows that the intact model is not named. A third case should confirm that a scene of triangles and quadrilaterals leaves an emptied warning empty, and a fourth that a failed export to a missing folder sets no warning even when the scene has such faces.

@@ -2,7 +2,8 @@
 // engine. The figure holds colours, materials, every model's vertices and normals in one
 // list, one bone per model (the tree told by hasChild / hasBrother flags in walk order) and
 // the polygons; the motion gives every bone one key per frame of the first animation, its
-// rotation as an axis and a roll angle.
+// rotation as an axis and a roll angle. A face of other than three or four corners has no
+// polygon record and is left out; the export warning names the models that lose some.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -77,7 +78,29 @@
     return out;
 }
 
-void WriteFigure(TextWriter& w, CQuorvane& scene, const std::vector<int>& order, float s) {
+// A model with faces the figure has no record for, and how many they are.
+struct LeftOutFaces {
+    int model = 0;
+    size_t count = 0;
+};
+
+// Sets the export warning for the faces left out, naming each model that lost some (nothing
+// when the list is empty).
+void ReportLeftOutFaces(const CQuorvane& scene, const std::vector<LeftOutFaces>& leftOut) {
+    if (leftOut.empty()) return;
+    std::string models;
+    for (const LeftOutFaces& l : leftOut) {
+        const CModel& m = scene.models[l.model];
+        if (!models.empty()) models += ", ";
+        models += "\"" + ToUtf8(m.name) + "\" (" + std::to_string(l.count) + " of " +
+                  std::to_string(m.faces.size()) + " faces)";
+    }
+    SetExportWarning("a .bac file holds only faces of three or four corners; left out: " + models);
+}
+
+// `leftOut` gets an entry for every model with faces that could not be written.
+void WriteFigure(TextWriter& w, CQuorvane& scene, const std::vector<int>& order, float s,
+                 std::vector<LeftOutFaces>& leftOut) {
     w << ";BAC\n; ';' is commnet.\n\n( Head \n\t( bacVersion\t6 )\n)\n\n\n";
     w << "( Figure\n( Textures \n)\n\n\n";
 
@@ -142,14 +165,19 @@
     first = 0;
     for (const int mi : order) {
         const CModel& m = scene.models[mi];
+        size_t skipped = 0;
         for (const CFace& f : m.faces) {
             const size_t n = f.indices.size();
-            if (n != 3 && n != 4) continue;
+            if (n != 3 && n != 4) {
+                ++skipped;
+                continue;
+            }
             w << "\t( face ";
             w.Int(f.material) << (n == 3 ? " ( i3" : " ( i4");
             for (size_t c = 0; c < n; ++c) w.Text(" ").Int(first + f.indices[c]);
             w << (n == 3 ? " ) ( i3 -1 -1 -1 )  )\n" : " ) ( i4 -1 -1 -1 -1 ) )\n");
         }
+        if (skipped != 0) leftOut.push_back({mi, skipped});
         first += static_cast<long long>(m.vertices.size());
     }
     w << ") ; Polygons\n\n\n";
@@ -226,10 +254,11 @@
     // The figure and its motion replace the old pair together: when either cannot be written,
     // both old files stay as they were.
     std::vector<PendingFile> files;
+    std::vector<LeftOutFaces> leftOut;
     {
         TextWriter w;
         if (!w.Open(path)) return false;
-        WriteFigure(w, scene, order, scaleFactor);
+        WriteFigure(w, scene, order, scaleFactor, leftOut);
         if (!w.CloseInto(files)) return false;
     }
     if (keyType == 0 && !scene.models.empty()) {
@@ -238,5 +267,8 @@
         WriteMotion(w, scene, order, scaleFactor);
         if (!w.CloseInto(files)) return false;
     }
-    return CommitExportFiles(files);
-}
+    if (!CommitExportFiles(files)) return false;
+    // Only a figure that is in place has left anything out.
+    ReportLeftOutFaces(scene, leftOut);
+    return true;
+}
